The edge cases for stepping through the title maps only ever step forward, and they start from the first arena or from none. Stepping back from the first arena, stepping on from the last, and a catalogue of exactly two arenas are missing from that table. It also checks only whether a map request remains, not which map it names. Please cover both directions at those edges, with the exact request and, where a map is queued, its status line. The longer stepping test should likewise check the status line after wrapping, and that a switch cancelled mid-fade leaves no target or request.

The table in `TitleMapStepsAtTheEdges` has one blind spot built into its shape: the call at the end of the loop passes a literal 1 as the step. Whatever a row says, the test moves one on. The arena on show is just as fixed, because `with_identity` can only choose between `entries[0]` and a null pointer. No row can therefore express a step back, or a step that starts from the last arena.

That matters because the edges of a circular list differ by direction. Going on, the interesting place is the last entry, and going back it is the first. The present rows start at the first entry, given or assumed, and go on, so the only row that queues anything moves from index 0 to index 1. The longer test above does wrap in both directions, but there the step always continues from a map already requested, not directly from the arena on show.

The final check is also weaker than it looks. It compares `map_request.has_value()` with a bool, so the "nothing shown" row would pass with a request for index 0 or 2 while the target says `bravo-ridge`. The target is a name and the request is an index into the map list, and the player needs both to mean the same map. I want the row to state the index that must remain, or none.

I keep the table and widen its columns instead of writing separate tests. `with_identity` becomes `shown`, an optional index, so one column covers both "nothing on show" and "which arena is on show". A `step` column carries 1 or -1, and `request_after` becomes an optional index. A loop that runs each existing row in both directions is the alternative, but the expected target depends on the direction, so such a loop would have to compute the expectation with the same modular arithmetic it is meant to check. Literal expectations are easier to trust.

Two concrete inputs show the difference. With three arenas, alpha on show and nothing requested, a step of -1 must target `charlie-flats` and request index 2. The present table has no way to say this. If the index were computed as an unsigned subtraction followed by a remainder, then on a 64-bit build 0 minus 1 gives the largest value, which is divisible by 3, and the result is index 0, alpha itself. The new "first shown, back" row catches exactly that mistake.

The second input is the "nothing shown" row. Today it steps on and accepts any request at all, provided that the target is bravo. With the new columns it expects index 1 for the step on, and a companion row expects `charlie-flats` with index 2 for the step back. Together they pin down that the first entry is the starting point in both directions, which is what `request_arena` documents for a missing identity.

A catalogue of two arenas deserves its own rows because it is the smallest one in which a switch is possible. The present table has one arena and three, so a guard that wrongly refused two arenas would go unnoticed. From alpha, both directions lead to bravo at index 1. These rows do not tell the directions apart, and the three-arena rows do that work.

The rows that must do nothing also gain a step back. With one arena the old request, index 1, stays, and with a switch in `Activating` the request goes. In both situations the state and the status line must be what they were before the step, and the existing checks for that stay as they are. I see no reason to expect the direction to matter there, which is why it is worth stating: a guard placed on only one of two branches would otherwise pass.

For rows that do queue a map, the loop currently checks nothing beyond the target and the presence of a request. I add the state, which must be `Queued`, and the status line, which must be "QUEUING MAP // " followed by `frontend_map_name` of the target. I build the expected text with that function and do not spell out a display name, because how an id turns into a name is not what this test is about. It also matches how the longer test builds its expectation for the first step.

In that longer test, the wrapped steps deserve the same treatment. After the step past the end it checks the target and request 0, but not what the player reads, so a status line left over from charlie would pass. After the step back to charlie it checks the target and that the prepared alpha is gone, but not the request. I add the status line to both places and request index 2 to the second.

The end of that test cancels a switch with `transition` at 0.5 and checks only that the state is `FadingIn`. A cancel that started the fade but forgot to clear the target or the request would leave a switch that might start again after the fade. I check that both are `std::nullopt` there too. I leave the timer out, since nothing in that part sets it beforehand and a zero would prove little.

There is one case I deliberately keep out of the table: a step that arrives back at the arena on show and so cancels. For rows without a target the loop insists on an unchanged status line, and I have no documented promise that a cancel leaves that text alone. The longer test is the right place for cancelling. All the new expectations follow from the documented behaviour of `request_arena` or from outcomes the existing checks already establish, so they should hold without any change to the program.

@@ -201,6 +201,8 @@
     front.request_arena(entries, &shown, 1);
     EXPECT_EQ(screens.map_transition.target, "alpha-basin");
     EXPECT_EQ(screens.map_request, std::optional<std::size_t>(0));
+    // The line follows the target round the end; charlie's would be out of date here.
+    EXPECT_EQ(screens.status_line, "QUEUING MAP // " + frontend_map_name("alpha-basin"));
 
     // A prepared map that is no longer the target goes; back twice reaches the arena shown,
     // which cancels the switch.
@@ -210,6 +212,8 @@
     front.request_arena(entries, &shown, -1);
     EXPECT_EQ(screens.map_transition.target, "charlie-flats");
     EXPECT_FALSE(front.has_prepared_arena());
+    EXPECT_EQ(screens.map_request, std::optional<std::size_t>(2));
+    EXPECT_EQ(screens.status_line, "QUEUING MAP // " + frontend_map_name("charlie-flats"));
     // A timer that has already run a little, so that the reset by the cancelled switch can be
     // seen.
     screens.map_transition.timer = 0.05f;
@@ -229,6 +233,9 @@
     screens.transition = 0.5f;
     front.request_arena(entries, &shown, 1);
     EXPECT_EQ(screens.map_transition.state, FrontendArenaTransition::FadingIn);
+    // The fade only brings the picture back: no switch is left that could start after it.
+    EXPECT_EQ(screens.map_transition.target, std::nullopt);
+    EXPECT_EQ(screens.map_request, std::nullopt);
 }
 
 TEST(FrontendComponent, TitleMapStepsAtTheEdges) {
@@ -236,23 +243,36 @@
         const char* name;
         std::size_t arenas;
         FrontendArenaTransition state;
-        bool with_identity;
-        std::optional<std::size_t> request;  // the map list's selection before the step
-        std::optional<std::string> target;   // after one step on
-        bool request_after;
+        std::optional<std::size_t> shown;          // the arena behind the title, by its index
+        std::int32_t step;                         // 1 on, -1 back
+        std::optional<std::size_t> request;        // the map list's selection before the step
+        std::optional<std::string> target;         // after the step
+        std::optional<std::size_t> request_after;  // the map list's selection after the step
     };
-    // The first two cases expect no target, and for them the status line and the state must also
-    // stay as they were. With nothing shown the step counts from index 0, so one on is index 1,
-    // bravo.
+    // Where no target is expected, the status line and the state must also stay as they were.
+    // Every other case starts without a request, so its step counts from the arena shown.
     const Case cases[] = {
         // Nothing to switch to: the step changes nothing.
-        {"one arena", 1, FrontendArenaTransition::Idle, true, 1, std::nullopt, true},
+        {"one arena, on", 1, FrontendArenaTransition::Idle, 0, 1, 1, std::nullopt, 1},
+        {"one arena, back", 1, FrontendArenaTransition::Idle, 0, -1, 1, std::nullopt, 1},
+        // The smallest catalogue with a switch: both directions lead to the other arena.
+        {"two arenas, on", 2, FrontendArenaTransition::Idle, 0, 1, std::nullopt, "bravo-ridge", 1},
+        {"two arenas, back", 2, FrontendArenaTransition::Idle, 0, -1, std::nullopt, "bravo-ridge",
+         1},
+        // Past either end of the catalogue the step comes in again at the other.
+        {"last shown, on", 3, FrontendArenaTransition::Idle, 2, 1, std::nullopt, "alpha-basin", 0},
+        {"first shown, back", 3, FrontendArenaTransition::Idle, 0, -1, std::nullopt,
+         "charlie-flats", 2},
         // A switch activating only drops the request.
-        {"a switch activating", 3, FrontendArenaTransition::Activating, true, 1, std::nullopt,
-         false},
+        {"a switch activating, on", 3, FrontendArenaTransition::Activating, 0, 1, 1, std::nullopt,
+         std::nullopt},
+        {"a switch activating, back", 3, FrontendArenaTransition::Activating, 0, -1, 1,
+         std::nullopt, std::nullopt},
         // Without an arena shown the first entry counts as shown.
-        {"nothing shown", 3, FrontendArenaTransition::Idle, false, std::nullopt, "bravo-ridge",
-         true},
+        {"nothing shown, on", 3, FrontendArenaTransition::Idle, std::nullopt, 1, std::nullopt,
+         "bravo-ridge", 1},
+        {"nothing shown, back", 3, FrontendArenaTransition::Idle, std::nullopt, -1, std::nullopt,
+         "charlie-flats", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,15 +285,21 @@
         front.screens().map_request = c.request;
         // A copy taken before the step, to compare with afterwards.
         const std::string status = front.screens().status_line;
-        front.request_arena(entries, c.with_identity ? &entries[0].artifact_sha256 : nullptr, 1);
+        const auto* shown = c.shown ? &entries[*c.shown].artifact_sha256 : nullptr;
+        front.request_arena(entries, shown, c.step);
         EXPECT_EQ(front.screens().map_transition.target, c.target);
-        if (!c.target) {
+        if (c.target) {
+            EXPECT_EQ(front.screens().map_transition.state, FrontendArenaTransition::Queued);
+            EXPECT_EQ(front.screens().status_line,
+                      "QUEUING MAP // " + frontend_map_name(*c.target));
+        } else {
             EXPECT_EQ(front.screens().status_line, status);
             EXPECT_EQ(front.screens().map_transition.state, c.state);
         }
         // An ignored step keeps the old request, but during activation the request is dropped, so
         // it can't start another switch once the current one is done.
-        EXPECT_EQ(front.screens().map_request.has_value(), c.request_after);
+        // A queued step requests its target's index, so the list and the title name the same map.
+        EXPECT_EQ(front.screens().map_request, c.request_after);
     }
 }
 
